The to-host filter of the simulated USB device can only rewrite the chunk it is given. Instrument hooks may call back into the device under the bus lock, but a filter that queues bytes of its own re-enters itself, one that replaces or removes itself destroys the callable being executed, and one that unplugs the device still gets its chunk queued. Let a filter do these things safely. Bytes it queues should precede the current chunk without passing through it again, and the chunk should be lost if the device is unplugged when the filter returns. Filters that only rewrite their chunk must behave as before.

QueueToHost copies the incoming bytes into `filtered`, calls `m_toHostFilter(index, filtered)` directly on the member, and then inserts whatever is left into the queue. SetToHostFilter moves the caller's function straight into that member. This is enough for a filter that only touches its vector. However, the file's opening comment says that callers can call back into the device while already holding the lock, and a filter runs in exactly that situation.

Three kinds of callback go wrong. If the filter calls QueueToHost, the member is invoked again for the nested bytes, so a filter that always queues something recurses without end. If it calls SetToHostFilter, the assignment destroys the function object whose body is still executing, which is undefined behaviour as soon as the body touches its captures again. If it calls Unplug, nothing between the filter's return and the insert looks at `m_unplugged`, so the chunk lands in the queue of an unplugged device, although the header promises that such queues stay empty.

Take the chunk 0x41 0x42 on interface 0 and a filter that queues a single 0x00 and leaves its vector alone. Under the present lines the 0x00 goes to the filter, which queues another 0x00, and so on until the stack runs out. Under the new lines the nested 0x00 passes through unchanged, and the queue then holds 0x00 0x41 0x42. If the filter unplugs the device instead, the present lines leave the two bytes of the chunk in the queue, while the new lines leave none of them there.

For the lifetime problem, the obvious step is to copy `m_toHostFilter` into a local and call the copy. With a plain std::function that would break filters that keep state: a mutable lambda counting chunks would increment the counter in the copy, and the member would start from the old value every time. Moving the function out and putting it back afterwards keeps the state, but then I cannot tell whether the filter deliberately removed itself during the call. I therefore wrap the filter in a small ReentrantFilter that holds it through a shared_ptr. Copies share one state, so counters survive, and the local copy keeps the callable alive whatever happens to the member.

The same shared state is a natural place for a `running` flag. When the wrapper is entered while the flag is set, it returns and leaves the bytes as they are. The flag needs no atomic, because filters run under the bus mutex, so only the same thread can re-enter. A small RAII mark clears it, because a filter that throws would otherwise be skipped silently for every later chunk. Keeping the flag inside the wrapper also means that the class declaration does not change.

The flag belongs to one filter and not to the device. If a filter installs a successor and then queues bytes, those bytes go through the successor, which is what I would expect from a filter that is already set. The chunk in progress is still finished by the old filter. Nested bytes do change meaning for a filter that relied on seeing its own output again with some stopping condition: they now bypass it. An empty filter has to stay empty, so SetToHostFilter wraps only a callable one, and the `if (m_toHostFilter)` test keeps its meaning.

The unplug check looks at the state when the filter returns. A filter that unplugs and replugs within one call still has its chunk queued, because the device is present again by then. I accept that, since noticing it would need extra state for an odd case. The fuzz session's filter only rewrites its vector, so it gets the same bytes and the same results as today.

Tests should pin down the order 0x00 0x41 0x42 for the injecting filter, and that a filter removing itself changes the first chunk but not the second. They should also check that a mutable counter advances across chunks, that a filter still runs after it has thrown once, and that QueuedToHost returns 0 after a filter unplugs the device.

@@ -4,7 +4,9 @@
  * Every member takes the bus's recursive mutex through BusLock, so tests, the bus and instrument
  * hooks can share a device and call back into it while already holding the lock. The vectors for
  * each interface are sized once from the interface list, and indexes go through at(), so an
- * unknown index throws std::out_of_range.
+ * unknown index throws std::out_of_range. A to-host filter may call back into its device as well:
+ * it may replace or remove itself, unplug the device, and queue bytes of its own, which are not
+ * passed to it again.
  */
 #include "sim_usb_device.h"
 
@@ -17,6 +19,41 @@
 namespace {
 
 std::unique_lock<std::recursive_mutex> BusLock() { return std::unique_lock(SimUsbBus::Instance().Mutex()); }
+
+// A to-host filter that may call back into its device. Copies share the wrapped filter: what it
+// keeps between chunks survives, and a copy held during a call keeps it alive when it replaces or
+// removes itself. Runs under the bus mutex, so only the same thread can re-enter it.
+class ReentrantFilter {
+public:
+    explicit ReentrantFilter(SimUsbDevice::ToHostFilter filter) : m_state(std::make_shared<State>())
+    {
+        m_state->filter = std::move(filter);
+    }
+
+    void operator()(int index, std::vector<uint8_t>& bytes) const
+    {
+        // Bytes that the filter itself queues arrive here again and pass unchanged.
+        if (m_state->running) {
+            return;
+        }
+        const RunningMark mark(m_state->running);
+        m_state->filter(index, bytes);
+    }
+
+private:
+    struct State {
+        SimUsbDevice::ToHostFilter filter;
+        bool running = false;
+    };
+    // Clears the flag even when the filter throws.
+    struct RunningMark {
+        explicit RunningMark(bool& flag) : running(flag) { running = true; }
+        ~RunningMark() { running = false; }
+        bool& running;
+    };
+
+    std::shared_ptr<State> m_state;
+};
 
 }  // namespace
 
@@ -40,7 +77,14 @@
         // The filter works on a copy and may change its length; whatever it leaves is queued, so
         // an emptied vector queues nothing.
         std::vector<uint8_t> filtered(bytes.begin(), bytes.end());
-        m_toHostFilter(index, filtered);
+        // Called through a copy, since the filter may set another one or none while it runs. Bytes
+        // it queues itself are in the queue when it returns, ahead of this chunk.
+        const ToHostFilter filter = m_toHostFilter;
+        filter(index, filtered);
+        if (m_unplugged) {
+            // The filter unplugged the device: the chunk is lost.
+            return;
+        }
         m_toHost.at(index).insert(m_toHost.at(index).end(), filtered.begin(), filtered.end());
         return;
     }
@@ -50,7 +94,8 @@
 void SimUsbDevice::SetToHostFilter(ToHostFilter filter)
 {
     const auto lock = BusLock();
-    m_toHostFilter = std::move(filter);
+    // An empty filter stays empty, so that bytes are queued as sent.
+    m_toHostFilter = filter ? ToHostFilter(ReentrantFilter(std::move(filter))) : ToHostFilter();
 }
 
 void SimUsbDevice::PauseAfterNextQueuedQuery(int index, uint64_t ms)
